The RowArena tests say they check that texts of every length are kept apart, but the bulk check only reads texts of 23 to 28 bytes and pieces of one size. It also samples 16 of the 150000 pieces and compares one filler byte in each. A piece that overlaps its neighbour could go unnoticed. The bulk check should read back every piece and text in full, including the second round made from returned memory. The tests should also cover each piece size the arena serves, with its alignment, and texts from empty to longer than a chunk piece.

The comment at the top promises three things: pieces given back on another thread, freed memory serving the next pieces, and texts of every length kept apart. The third promise is the weak one. `ExpectMade` builds its expected text from a fixed prefix, the number and a fixed suffix. In UTF-8 the fixed parts take 22 bytes and the number takes one to six digits, so the lengths run only from 23 to 28 bytes.

The pieces are just as uniform. `TPiece` holds an `int` and 300 filler bytes, so every object has the same size. A chunk filled with equal pieces is the easiest case for an allocator. A mistake in rounding the size up or in computing the end of a chunk could stay hidden, because it may only matter for sizes that this test never asks for.

The read-back is also thin. `ExpectMade` steps by 9999, so it visits the indices 0, 9999 and so on up to 149985, which makes 16 of the 150000 pieces. For each it compares `Number`, `Filler[299]` and the text. The other 299 filler bytes are written by the constructor and never compared.

A concrete case shows the gap. Suppose a neighbour writes over `Filler[100]` of piece 5000. The present loop goes from 0 to 9999 and never looks at piece 5000, so the test passes. Even if piece 9999 were hit at that offset, the loop would compare only byte 299, find the expected 15 and pass. With a full read-back, the loop reaches the damaged piece, `Whole` returns false and the failure names its number.

So I let `ExpectMade` walk over all pieces and add `Whole` to `TPiece`, which compares every filler byte with the low byte of `Number`. `Number` itself is still compared with the index first, because `Whole` alone would accept a piece that had been swapped with another one. The last filler byte is part of what `Whole` reads, so the existing comparison is included in the wider one. I also check the number of texts before indexing into them.

Inside that loop I use `ASSERT_` rather than `EXPECT_`. With 16 samples a few failures are readable, but a systematic overlap across 150000 pieces would print an enormous log. Stopping at the first damaged piece gives the number that matters. The work is about 45 MB of comparisons and 150000 short strings per call, which is reasonable beside building the same data.

The first test makes a second round of pieces after everything was given back, and that round is where reused memory is most likely to be handed out twice. At present it reads only piece 149999 and its text there. I keep both checks and call `ExpectMade` after them. The call comes after the `HandedOut` and `HeapSize` comparisons, so the strings it builds cannot influence those figures.

For the sizes I call `Take` directly instead of declaring many object types. `Take` accepts 1 to `kMaxPiece` bytes, which is 1024, so one loop can cover the whole range. Each piece is filled with its size modulo 251, and pieces taken one after the other therefore always hold different values. All sizes together come to 524800 bytes, slightly more than eight chunks of 64 KiB, so the run also crosses chunk ends with pieces of varying size. Every address must be a multiple of `kPieceAlign`. The test also pins the limit itself: `Fits` is true for 1024 and false for 1025.

For texts I go through `TFieldStr`, because it decides where the bytes live. Up to seven bytes are held in place, and longer texts go into a block that starts with a 32-bit length. That block is a piece of the arena or, for a long text, comes from `new[]`. A text of 7 bytes and one of 8 are thus stored differently, and the next switch is probably between 1020 and 1021 bytes, where the 4-byte length brings the block to 1024 and 1025. I do not write that second number into the test. Running from 0 to `kMaxPiece` + 64, which is 1088, crosses both switches wherever they fall.

The text test then clears the texts at even indices on another thread and reads everything again. The odd ones must be unchanged and the even ones empty. Next it gives each even entry the text of the mirrored length: entry 0 goes from empty to 1088 bytes, and entry 1088, cleared just before, stays empty. This mixes old and new blocks of all three kinds before a last full comparison. The letter follows from the length, so texts one byte apart always differ in content.

Neither new test looks at heap or mapping figures, so neither needs the sanitizer skip. On the contrary, a build with the address sanitizer is a useful place to run them. I put them after the huge-batch test, so in the normal order they leave the memory figures of the tests before them alone. They expect only what `RowArena.h` and `FieldStr.h` state: the alignment, the size limit and texts that read back as assigned. I avoid assuming that a returned piece is reused at once, since the arena does not reuse pieces while their chunk lives.

The byte comparison is shared by `TPiece` and the size test, so I make it a small helper, `Filled`, above the struct. It needs `<algorithm>`, and the alignment check needs `<cstdint>`. I also include `<memory>`, because the file uses `std::unique_ptr` and should not depend on another header for it. The opening comment should name the piece sizes and the three places where a text can live, so that it describes what is really checked.

@@ -1,10 +1,14 @@
 // The row arena: pieces made on one thread and given back on another, the memory of chunks whose
-// last piece went serving the next pieces, texts of every length kept apart.
+// last piece went serving the next pieces, pieces of every size and texts of every length (held
+// in place, in a chunk, too long for one) kept apart.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +30,16 @@
   return m.arena + m.hblkhd;
 }
 
+// Whether the `count` bytes from `bytes` on are all `fill`.
+bool Filled(const char* bytes, size_t count, char fill) {
+  return std::all_of(bytes, bytes + count, [fill](char c) { return c == fill; });
+}
+
 // An object of the arena, as a bid row is.
 struct TPiece : row_arena::TArenaObject {
   explicit TPiece(int n) : Number(n) { std::memset(Filler, n & 0xFF, sizeof Filler); }
+  // Whether the filler is as the constructor left it: no neighbour wrote into it.
+  bool Whole() const { return Filled(Filler, sizeof Filler, static_cast<char>(Number & 0xFF)); }
   int Number;
   char Filler[300];
 };
@@ -45,13 +56,16 @@
   }
 }
 
-// Pieces and texts read back as MakePieces made them.
+// Every piece and text reads back whole, as MakePieces made them; stops at the first that does
+// not.
 void ExpectMade(const std::vector<std::unique_ptr<TPiece>>& pieces, const std::vector<TFieldStr>& texts) {
   ASSERT_EQ(pieces.size(), static_cast<size_t>(kPieces));
-  for (int i = 0; i < kPieces; i += 9999) {
-    EXPECT_EQ(pieces[static_cast<size_t>(i)]->Number, i);
-    EXPECT_EQ(pieces[static_cast<size_t>(i)]->Filler[299], static_cast<char>(i & 0xFF));
-    EXPECT_EQ(texts[static_cast<size_t>(i)], "第" + std::to_string(i) + "项 挖一般土方");
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kPieces));
+  for (int i = 0; i < kPieces; ++i) {
+    const auto at = static_cast<size_t>(i);
+    ASSERT_EQ(pieces[at]->Number, i);
+    ASSERT_TRUE(pieces[at]->Whole()) << "piece " << i;
+    ASSERT_EQ(texts[at], "第" + std::to_string(i) + "项 挖一般土方") << "text " << i;
   }
 }
 
@@ -84,6 +98,7 @@
   EXPECT_LT(HeapSize(), grown + (3u << 20)) << "the freed chunks served the new pieces";
   EXPECT_EQ(pieces[149999]->Number, 149999);
   EXPECT_EQ(texts[149999], "第149999项 挖一般土方");
+  ExpectMade(pieces, texts);
 }
 
 // While huge pages are asked for, batches are mapped for the arena (the heap serves first what
@@ -115,4 +130,46 @@
   ExpectMade(pieces, texts);
 }
 
+// One piece of every size a chunk serves (more than eight chunks together): each is aligned, and
+// none reaches into another.
+TEST(RowArena, PiecesOfEverySizeAreAlignedAndKeptApart) {
+  EXPECT_TRUE(row_arena::Fits(row_arena::kMaxPiece));
+  EXPECT_FALSE(row_arena::Fits(row_arena::kMaxPiece + 1));
+  std::vector<char*> pieces;
+  for (size_t bytes = 1; bytes <= row_arena::kMaxPiece; ++bytes) {
+    char* piece = static_cast<char*>(row_arena::Take(bytes));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % row_arena::kPieceAlign, 0u) << bytes << " bytes";
+    std::memset(piece, static_cast<int>(bytes % 251), bytes);
+    pieces.push_back(piece);
+  }
+  for (size_t bytes = 1; bytes <= row_arena::kMaxPiece; ++bytes) {
+    EXPECT_TRUE(Filled(pieces[bytes - 1], bytes, static_cast<char>(bytes % 251))) << bytes << " bytes";
+  }
+  std::thread([&] {
+    for (char* piece : pieces) row_arena::Give(piece);
+  }).join();
+}
+
+// Texts from the empty one to those too long for a chunk: they read back as made, also beside
+// texts given back on another thread and made anew with another length.
+TEST(RowArena, TextsOfEveryLengthAreKeptApart) {
+  constexpr size_t kLongest = row_arena::kMaxPiece + 64;
+  const auto text = [](size_t length) {
+    return std::string(length, static_cast<char>('a' + length % 26));
+  };
+  std::vector<TFieldStr> texts;
+  for (size_t i = 0; i <= kLongest; ++i) texts.emplace_back(text(i));
+  for (size_t i = 0; i <= kLongest; ++i) ASSERT_EQ(texts[i], text(i)) << "text " << i;
+  std::thread([&] {
+    for (size_t i = 0; i <= kLongest; i += 2) texts[i].clear();
+  }).join();
+  for (size_t i = 0; i <= kLongest; ++i) {
+    ASSERT_EQ(texts[i], i % 2 ? text(i) : std::string()) << "text " << i;
+  }
+  for (size_t i = 0; i <= kLongest; i += 2) texts[i] = text(kLongest - i);
+  for (size_t i = 0; i <= kLongest; ++i) {
+    ASSERT_EQ(texts[i], text(i % 2 ? i : kLongest - i)) << "text " << i;
+  }
+}
+
 }  // namespace
